The test that moves the values window by its caption releases the button at a client point fixed before the move, so once the form has followed the pointer the release lands too far away on screen. The release should come where the pointer was dragged to, as in a real drag.

MovedAndWidenedByThePointer presses at grip, sends a held move to (grip.X + 30, grip.Y + 20) and then releases at the same pair of numbers. Those numbers are client coordinates of the form. They describe one screen position only while the form stays put, and this drag exists to move the form. If the form follows during the move, which it probably does, its client origin has shifted before the release is sent.

With the form at (200, 150), the press is at screen (200 + grip.X, 150 + grip.Y) and the held move goes to (230 + grip.X, 170 + grip.Y). Once the form stands at (230, 170), the present release means screen (260 + grip.X, 190 + grip.Y), a jump of another 30 and 20 pixels that no pointer made. The expectation of (230, 170) therefore probably holds only because the release position is ignored. A form that rightly finished its drag from the release point would end at (260, 190) and fail. With the target kept in screen coordinates, the release converts back to grip itself, which is where the pointer really is over the moved form.

I could simply write grip into the release, but that builds in the assumption that the form has already moved by then. Taking the target with ClientToScreen before the press, and converting it with ScreenToClient for each later event, is right whether the form follows at once or only on release. DragOn stays as it is, since a single held move in client coordinates is still what it should send. The whole gesture goes into one helper, so that the conversion cannot be forgotten at a call site.

The widening drag goes through the same helper. There the left edge is expected to stay at 230, so the target converts back to (edge.X + 40, edge.Y), the point used today. The existing expectations already pin the outcome: the form at (230, 170) after the first drag, and 40 pixels wider at the same place after the second. Neither needs to change. One difference to keep in mind is that the first release now falls on the caption point that was pressed, so it also counts as a click there. A real drag does the same, and I expect the caption has no click action, though that should be checked.

@@ -62,6 +62,15 @@
         const QPoint local = w->mapFrom(W->Widget(), QPoint(p.X, p.Y));
         SendMouse(w, QEvent::MouseMove, local, Qt::NoButton, Qt::LeftButton);
     }
+    // A whole drag with the left button: from a point in the form's client
+    // coordinates, by (dx, dy) on the screen. The form may move under the
+    // pointer, so the target is kept in screen coordinates.
+    void DragBy(TWinControl* pressed, TPoint from, int dx, int dy) {
+        const TPoint to = W->ClientToScreen(TPoint(from.X + dx, from.Y + dy));
+        MouseAt(W, QEvent::MouseButtonPress, from);
+        DragOn(pressed, W->ScreenToClient(to));
+        MouseAt(W, QEvent::MouseButtonRelease, W->ScreenToClient(to));
+    }
     // The form and its window on the X server both at (left, top), width
     // wide.
     bool PlacedAt(int left, int top, int width) {
@@ -86,9 +95,7 @@
     W->SetBounds(200, 150, W->Width(), W->Height());
     ASSERT_TRUE(Until([&] { return PlacedAt(200, 150, W->Width()); }));
     const TPoint grip = At(W->CaptionPaintBox, 80, 6);
-    MouseAt(W, QEvent::MouseButtonPress, grip);
-    DragOn(W->BorderPanel, TPoint(grip.X + 30, grip.Y + 20));
-    MouseAt(W, QEvent::MouseButtonRelease, TPoint(grip.X + 30, grip.Y + 20));
+    DragBy(W->BorderPanel, grip, 30, 20);
     // No frame: the window's place is the client's. The strip shows there.
     EXPECT_TRUE(Until([&] { return PlacedAt(230, 170, W->Width()); }));
     const TPoint strip = W->ClientToScreen(At(W->CaptionPaintBox, 60, 7));
@@ -101,9 +108,7 @@
     const TPoint edge = At(W->BorderPanel, W->BorderPanel->Width() - 3, 40);
     MoveTo(W, edge);
     EXPECT_EQ(W->BorderPanel->Cursor(), crSizeWE);
-    MouseAt(W, QEvent::MouseButtonPress, edge);
-    DragOn(W->BorderPanel, TPoint(edge.X + 40, edge.Y));
-    MouseAt(W, QEvent::MouseButtonRelease, TPoint(edge.X + 40, edge.Y));
+    DragBy(W->BorderPanel, edge, 40, 0);
     EXPECT_TRUE(Until([&] { return PlacedAt(230, 170, width + 40); }));
     EXPECT_EQ(W->StringGrid->Width(), W->ClientWidth() - 8);
 }
